"Show log page" keeps each page it makes in the user's cache folder, and nothing it does ever clears one out. A page carries its logs' samples, so someone who looks at many logs gradually fills the disk with pages they will not open again.

After opening a page, the command should clear out pages in that folder that have not been shown for 90 days, together with their fingerprints. Each showing should count as use, so a page's last write time becomes the time it was last shown. The page just opened must stay, as must files not named like pages. Trouble while clearing up should not produce a message or change the exit status.

At present showLogPage asks cachePage for a page in pageCacheFolder(system::userCacheFolder()), returns 1 if there is none, opens the page in the browser and returns a status taken from page.outcome. Nothing in that sequence looks at the other files in the folder. A page made once for a log therefore stays there until the user finds the folder and empties it by hand. Since a page holds the samples of its logs, its size follows theirs, and the folder only grows.

The folder is a cache, so any page in it can be made again as long as its logs exist. That makes age since last use a sound rule for removal. The write time alone does not give that age, because cachePage may hand back an existing page without writing it, and a page opened every week would then look as old as its first writing. I therefore set the page's last write time to now on each showing, just before the browser opens it. As far as I can tell, reuse of a page depends on the logs' fingerprints and not on the page's own time, so this should not cause any page to be remade.

I considered a limit on the folder's total size instead. It would need sizes, an order of removal and an answer for a single page larger than the limit, whereas an age limit is one comparison per file. I also considered doing the work inside cachePage. Its callers pass a cache folder of their own choosing and expect a page back, so removing other files there would surprise them. showLogPage is the place that picks the user's cache folder, so the clearing up belongs there, and I keep the folder in a local variable because it is now needed twice.

The clearing up runs after openInBrowser, so the user does not wait for it before the page appears. The browser may still be loading the file at that moment, though, and setting the write time may have failed without notice. For that reason removeUnshownPages takes the shown page and skips it whatever its time says. A run that makes no page, or whose browser fails to open, does not reach the clearing up, and the next successful showing does the work instead.

Removing files calls for care about what counts as a page. isNamedAsPage accepts only a regular page name: the extension ".html" and a stem that ends in "-" and 16 lower-case hexadecimal digits. A file someone saved there as "notes.html" fails that check and stays, however old it is. The comparison works on the path's native string, so a name that has no UTF-8 form on Windows cannot raise a conversion failure.

Take a page "Run7QMRX-0123456789abcdef.html" last written 100 days ago, while the user shows a different log. Today it is still there afterwards. With the new code its time lies before the limit of 90 days, so it goes, and "Run7QMRX-0123456789abcdef.fingerprint" goes with it. If the user shows that same page instead, its time becomes now and it stays for at least another 90 days. A page written before this change carries the time of its writing, so one that was reopened since may go early once, and its logs simply produce it again.

The file system calls use their std::error_code forms, because a leftover page is no reason to tell the user that the showing failed. One detail matters here: last_write_time returns the smallest possible time on an error, which would look extremely old, so the error is checked before the time is compared. The fingerprint file is removed only if its page was, so a page that the system refuses to remove keeps its fingerprints and stays usable.

A test should place pages of different ages in a temporary cache folder, with a stand-in for the browser. It should pin down that a page older than 90 days and its fingerprint file disappear, that a recent page and an old "notes.html" stay, and that showing an old page renews its time. It should also check that the exit status is still 0 for whole logs.

@@ -1,9 +1,11 @@
 #include "frontend/log_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "conversion/failure.h"
@@ -182,18 +184,56 @@
     std::string m_logPath;
 };
 
+// A page that was not shown for this long leaves the cache folder; its logs can make it again.
+constexpr std::chrono::days kUnshownPageLifetime{90};
+
+// Whether a file is named as cachedPagePath names a page, its hash and ".html" at the end.
+bool isNamedAsPage(const fs::path& file) {
+    constexpr std::size_t kHashDigits = 16;
+    const fs::path::string_type name = file.stem().native();
+    if (file.extension() != ".html" || name.size() <= kHashDigits) return false;
+    const std::size_t hashStart = name.size() - kHashDigits;
+    const fs::path::string_type hash = name.substr(hashStart);
+    return name[hashStart - 1] == '-' && std::all_of(hash.begin(), hash.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes the pages not shown for kUnshownPageLifetime, each with its fingerprints. What cannot
+// be listed or removed stays for a later showing, without a message: the page shown is whole.
+void removeUnshownPages(const fs::path& cacheFolder, const fs::path& shownPage) {
+    const auto oldestKept = fs::file_time_type::clock::now() - kUnshownPageLifetime;
+    std::error_code listing;
+    for (fs::directory_iterator entry(cacheFolder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const fs::path& page = entry->path();
+        std::error_code error;
+        if (page == shownPage || !isNamedAsPage(page) || !entry->is_regular_file(error)) continue;
+        const auto lastShown = fs::last_write_time(page, error);
+        if (error || lastShown >= oldestKept) continue;
+        if (fs::remove(page, error)) {
+            fs::remove(fs::path(page).replace_extension(".fingerprint"), error);
+        }
+    }
+}
+
 }  // namespace
 
 int showLogPage(std::span<const std::string> logPaths, PageMessages& messages) {
     PageReporting services(messages);
     std::optional<fs::path> shown;
     try {
+        const fs::path cacheFolder = pageCacheFolder(system::userCacheFolder());
         const CachedPage page =
-            cachePage(logPaths, pageCacheFolder(system::userCacheFolder()), services,
+            cachePage(logPaths, cacheFolder, services,
                       [&](std::size_t log) { services.readingLog(logPaths[log]); });
         if (!page.path) return 1;
         shown = page.path;
+        // A page's last write time tells when it was last shown, also where it was taken as it is.
+        std::error_code ignored;
+        fs::last_write_time(*page.path, fs::file_time_type::clock::now(), ignored);
         system::openInBrowser(*page.path);
+        removeUnshownPages(cacheFolder, *page.path);
         return page.outcome == ConversionOutcome::Converted ? 0 : 1;
     } catch (...) {
         const Failure failure = failureFromCurrentException();
